The reconnect soak follows an empty vault, and its cycles end as soon as the fetches have come back, whatever they brought. A run in which a fetch fails, or in which the list no longer follows the server, can still exit with 0, so its memory figures may describe a broken path.

Soak a vault with entries in it by default, with the number selectable as a second argument and shown in the report. The run should end with an error when a fetch fails or misses entries, or when a new entry does not reach the list live after the reconnects.

The soak exists to show that a reconnect leaves nothing behind, and its result is only as good as the path that each cycle takes. Today a cycle calls `realtime.reconnect()` and waits until `started` has grown by two and `inFlight` is back at zero. That condition says that two fetches began and ended. It says nothing about whether they succeeded, how many rows they carried, or whether the list took them over.

The gap comes from `countedFetch`. It catches an exception, decrements `inFlight`, and then rethrows, so a failed fetch and a successful one look the same to the wait. The handler on `LiveRows::failed` writes a line to stderr and the loop goes on. The return value of `soak` depends on the object count and the heap growth alone, so a failed fetch does not affect the exit code.

Take a cycle that starts with `started` at 103 and has its second fetch fail. Under the present lines `started` becomes 105 and `inFlight` returns to 0, so the wait is satisfied and the next reconnect follows. With the new lines the same cycle leaves `fetches.failed` at 1, and `requireWholeVault` throws. The handler in `main` prints the message and returns 2. That is the right code, because 1 already means growth, while this run has measured something other than a working reconnect.

The second weakness is the data. The account is freshly registered and nothing puts an entry in its vault, so the rows that come back are an empty array. The run therefore exercises the socket and the requests, but hardly the storage of rows. If a list snapshot were kept alive after each rejoin, an empty one would probably cost too little to cross the limit of one KiB of heap per reconnect.

I therefore fill the vault before `LiveRows` is constructed. With the default of 200 entries, five text fields each and 100 characters per field, one snapshot carries 100,000 characters of field text. Losing one on every cycle would exceed the heap limit by a wide margin. Seeding first also means that the initial fetch already has the full vault to bring, and that no change event from the seeding reaches the list.

For the seeding I use `insertEncryptedPasswords` on the account's `supa` instead of building JSON rows for `RestClient`. It stores all rows in one request or none, and it is the application's own way to import entries, so the benchmark does not have to know which columns a row needs besides the text fields. It also writes one audit line per row, which is harmless here because it happens before the warm-up. The field texts are not really encrypted. I expect the server to store them as they are, since the call takes rows that are already encrypted, but a first run has to confirm that.

The two counters that were passed separately become the struct `Fetches`, which also holds the expected row count and the numbers of failed and incomplete fetches. `countedFetch` is the right place to judge a fetch, because it sees each result by itself. Looking only at the list after a cycle would be weaker: if a fetch failed, the list could still hold the rows of an earlier one, and its size would look correct.

I still check the list, because a complete fetch is of no use if its rows do not arrive there. `requireWholeVault` waits for the size through `waitUntil`, which returns at once when the condition already holds. In the normal case this adds no delay to a cycle, and it does not rely on the order in which the coroutines resume. The failure checks come first, so a failed fetch is reported immediately instead of after the 30 second timeout.

A matching size cannot show that the stream itself still works, since fetches alone would keep the list full. For that reason the run ends by inserting one more entry and waiting until the list has `entries + 1` rows. With the default vault that is 200 growing to 201. The count of started fetches must not move meanwhile, because a fetch would bring the new entry even if the subscription were dead. This relies on the list, once constructed, fetching again only after a (re)join, which is when `LiveRows` says it does so.

I considered inserting or changing an entry in every cycle. That would test the stream more often, but it would add requests to the time per reconnect and, with inserts, make the vault grow during a measurement that looks for growth. One check at the end suffices, because a subscription lost in an earlier cycle and never restored is still lost then. It runs after the last sample and after the figures are printed, so it does not influence them, and they remain readable when it fails.

The wait now appears in two situations, the first settling and each cycle, and both need the same checks afterwards. I put them in one lambda, `settle`, which takes the fetch number to wait for and the message for a timeout. The threshold of three for the first settling, the two fetches per reconnect and both timeout messages keep their values.

The command line stays compatible: a single argument is still the number of reconnects, and its default is still 1000. The second argument is the number of entries, clamped at zero. Zero has to work because it gives the previous load on an empty vault, so seeding is skipped then, fetches are expected to bring no rows, and the final insert takes the list from 0 to 1. The default load does change, so figures noted earlier in bench/README.md compare only with a run that passes 0. The report names the entry count to keep the two apart.

A large vault is another edge case. If the server limits how many rows one select returns, a count above that limit makes the first settling fail with the message about missing entries. That is preferable to a soak that silently runs on fewer rows than its report claims. The limit on object growth and the limit on heap growth stay as they are, so the verdict on leaks follows the same rule as before.

To verify this, I would run a short soak with the default entries, one with 0, and one against a server that is stopped midway. The first two should get through the final insert and print their entry count. Their exit code still depends on the heap rule, which is tight for very few reconnects. The third should end with code 2, by a failed fetch or by a timeout, depending on where the server stops.

@@ -6,7 +6,11 @@
 // client are printed every tenth of the run; the reference is the same figures after a
 // warm-up, in the same run. Figures go to bench/README.md.
 //
-// Usage: bench_realtime_reconnects [RECONNECTS]   (default 1000)
+// The vault is filled with ENTRIES entries first, and the run fails (exit code 2) when a
+// fetch fails or does not bring them all, or when an entry added after the last reconnect
+// does not reach the list through the stream.
+//
+// Usage: bench_realtime_reconnects [RECONNECTS [ENTRIES]]   (default 1000 200; 0 entries: an empty vault)
 #include "../../tests/app/support/server_account.h"
 #include "backend/client/live_rows.h"
 #include "own_server.h"
@@ -24,6 +28,8 @@
 namespace {
 constexpr int kWarmUp = 50;
 constexpr int kCycleTimeoutMs = 30000;
+constexpr int kDefaultEntries = 200;
+constexpr int kFieldLength = 100; // characters in each text field of a seeded entry
 
 struct Sample
 {
@@ -67,11 +73,21 @@
     return done();
 }
 
-// Counts a fetch of the rows while it runs.
-QCoro::Task<QJsonArray> countedFetch(QCoro::Task<QJsonArray> fetch, int &started, int &inFlight)
-{
-    ++started;
-    ++inFlight;
+// The fetches of the rows so far, and what they brought.
+struct Fetches
+{
+    qsizetype expected; // rows a fetch has to bring
+    int started = 0;
+    int inFlight = 0;
+    int failed = 0;
+    int incomplete = 0; // brought another number of rows
+};
+
+// Counts a fetch of the rows while it runs, and judges its result.
+QCoro::Task<QJsonArray> countedFetch(QCoro::Task<QJsonArray> fetch, Fetches &fetches)
+{
+    ++fetches.started;
+    ++fetches.inFlight;
     std::exception_ptr failure;
     QJsonArray rows;
     try {
@@ -79,13 +95,47 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    --inFlight;
-    if (failure)
+    --fetches.inFlight;
+    if (failure) {
+        ++fetches.failed;
         std::rethrow_exception(failure);
+    }
+    if (rows.size() != fetches.expected)
+        ++fetches.incomplete;
     co_return rows;
 }
 
-int soak(int reconnects)
+// `count` vault entries numbered from `first`. The texts only have a size to carry:
+// nothing here decrypts them.
+QList<Passwords> vaultEntries(int first, int count)
+{
+    QList<Passwords> entries;
+    entries.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString text = QStringLiteral("entry %1 ").arg(i).leftJustified(kFieldLength, QLatin1Char('x'));
+        Passwords entry;
+        entry.username = text;
+        entry.provider = text;
+        entry.password = text;
+        entry.notes = text;
+        entry.category = text;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Throws unless every fetch so far brought the whole vault and the list holds it.
+void requireWholeVault(const Fetches &fetches, const LiveRows &rows)
+{
+    if (fetches.failed > 0)
+        throw std::runtime_error("a fetch of the rows failed");
+    if (fetches.incomplete > 0)
+        throw std::runtime_error("a fetch did not bring exactly the entries of the vault");
+    if (!waitUntil([&] { return rows.rows().size() == fetches.expected; }, kCycleTimeoutMs))
+        throw std::runtime_error("the live list does not hold the fetched entries");
+}
+
+int soak(int reconnects, int entries)
 {
     OwnServer server;
     ServerAccount account;
@@ -94,29 +144,38 @@
     RestClient &rest = account.client.rest();
     const QString uid = account.userId();
 
+    // Filled before the list is followed, so the first fetch already brings every entry.
+    if (entries > 0)
+        runTask(account.supa.insertEncryptedPasswords(vaultEntries(0, entries)));
+
     // The vault list as the application follows it, with its fetches counted: every rejoin
     // fetches twice (on the join and once the subscription is in place), so a cycle is over
-    // when both have started and none is on its way.
-    int started = 0;
-    int inFlight = 0;
+    // when both have started, none is on its way and the list holds the whole vault.
+    Fetches fetches {entries};
     const QJsonObject binding {{QStringLiteral("event"), QStringLiteral("*")},
         {QStringLiteral("schema"), QStringLiteral("public")}, {QStringLiteral("table"), QStringLiteral("passwords")},
         {QStringLiteral("filter"), QStringLiteral("uid=eq.") + uid}};
     const QString table = QStringLiteral("passwords");
     const QList<EqFilter> ofUser {{QStringLiteral("uid"), uid}};
     LiveRows rows(realtime, QStringLiteral("passwords:soak"), binding, QStringLiteral("id"),
-        [&] { return countedFetch(rest.select(table, QStringLiteral("*"), ofUser), started, inFlight); });
+        [&] { return countedFetch(rest.select(table, QStringLiteral("*"), ofUser), fetches); });
     QObject::connect(&rows, &LiveRows::failed,
         [](const QString &text) { std::fprintf(stderr, "live rows failed: %s\n", qPrintable(text)); });
+
+    // Waits until `count` fetches have started and none is on its way, then checks what
+    // they brought.
+    auto settle = [&](int count, const char *timedOut) {
+        if (!waitUntil([&] { return fetches.started >= count && fetches.inFlight == 0; }, kCycleTimeoutMs))
+            throw std::runtime_error(timedOut);
+        requireWholeVault(fetches, rows);
+    };
     // The construction fetches once before the first join.
-    if (!waitUntil([&] { return started >= 3 && inFlight == 0; }, kCycleTimeoutMs))
-        throw std::runtime_error("the live list never settled");
+    settle(3, "the live list never settled");
 
     auto cycle = [&] {
-        const int before = started;
+        const int before = fetches.started;
         realtime.reconnect();
-        if (!waitUntil([&] { return started >= before + 2 && inFlight == 0; }, kCycleTimeoutMs))
-            throw std::runtime_error("no rejoin and fetch after a reconnect");
+        settle(before + 2, "no rejoin and fetch after a reconnect");
     };
     auto sample = [&](int done) {
         return Sample {done, residentKiB(), heapInUseKiB(), realtime.findChildren<QObject *>().size()};
@@ -134,8 +193,8 @@
             samples.push_back(sample(i));
     }
 
-    std::printf("%d reconnects after %d of warm-up, %.1f s (%.1f ms each)\n", reconnects, kWarmUp,
-        elapsed.elapsed() / 1000.0, static_cast<double>(elapsed.elapsed()) / reconnects);
+    std::printf("%d reconnects after %d of warm-up over %d entries, %.1f s (%.1f ms each)\n", reconnects, kWarmUp,
+        entries, elapsed.elapsed() / 1000.0, static_cast<double>(elapsed.elapsed()) / reconnects);
     std::printf("%10s %10s %10s %10s\n", "reconnects", "RSS KiB", "heap KiB", "objects");
     for (const Sample &s : samples)
         std::printf("%10d %10ld %10ld %10lld\n", s.reconnects, s.rssKiB, s.heapKiB, static_cast<long long>(s.objects));
@@ -145,6 +204,16 @@
         static_cast<double>(last.rssKiB - first.rssKiB) / reconnects,
         static_cast<double>(last.heapKiB - first.heapKiB) / reconnects,
         static_cast<long long>(last.objects - first.objects));
+
+    // Fetches alone would keep the list full: one more entry shows that the subscription
+    // survived too. It comes after the last sample, so the figures do not contain it.
+    const int fetchedBefore = fetches.started;
+    runTask(account.supa.insertEncryptedPasswords(vaultEntries(entries, 1)));
+    if (!waitUntil([&] { return rows.rows().size() == entries + 1; }, kCycleTimeoutMs))
+        throw std::runtime_error("a new entry did not reach the live list after the reconnects");
+    if (fetches.started != fetchedBefore)
+        throw std::runtime_error("the rows were fetched again while a new entry was awaited from the stream");
+
     // A leaked socket costs several KiB: a heap that grows by a whole KiB per reconnect
     // means something is left behind on every cycle.
     return last.objects == first.objects && last.heapKiB - first.heapKiB < reconnects ? 0 : 1;
@@ -155,8 +224,9 @@
 {
     QCoreApplication app(argc, argv);
     const int reconnects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int entries = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultEntries;
     try {
-        return soak(reconnects);
+        return soak(reconnects, entries);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_realtime_reconnects: %s\n", error.what());
         return 2;
